The matcher tests have no direct check of remove_white_space, although its result depends on which characters count as white space and on the drop_bars flag. Please cover it for plain text, ordinary and less common white space, U+200B, and lines containing "|", both with bars kept and with bars dropped. Otherwise a slip there would surface only indirectly, if at all. The program's behaviour should stay the same.

matcher.h declares remove_white_space as a public function with its own contract: it returns the text without any White_Space character, and also without "|" when drop_bars is true. The comment at the top of the test file says what is checked, ending with article labels being normalised, and it does not mention removal. No test calls this function directly, so a mistake in its character set or its flag would show up only if some predicate happens to depend on it, which I cannot take for granted.

The contract has two independent parts, so I want each input checked in both modes. A table with one input and two expected results does this well: one column for the text with bars kept and one for the text with bars dropped. I prefer it to two separate tests, because the pair of results on one row shows that drop_bars affects the bars and nothing else. For the first mode I call the function with one argument, which also pins the declared default of false. The local Case struct and the range-for loop follow the style of the label test just above. I also stream the input into each failure message, since one loop covers several rows.

Take the line "|", U+3000, "甲 | 東京都 |". Today nothing asserts a result for it. With the new test, the default call must give "|甲|東京都|" and the call with true must give "甲東京都". A line made only of white space around a single bar is the sharper edge: it must give "|" by default and an empty string when bars are dropped. If the flag were ignored or inverted, both rows would fail.

The choice of white space matters as much as the flag. An implementation that only knew ASCII would pass on spaces and tabs but leave U+3000, U+00A0, U+0085 or U+2003 in place, so I include all four, along with a tab, a carriage return and a line feed. U+200B goes the other way: it looks like a space, but it does not have the White_Space property, so "目", U+200B, "次" must come back unchanged. I write these characters as \u escapes because several of them are invisible or easily confused in an editor. The empty string and "本文" confirm that text with nothing to remove passes through intact.

The expectations follow from the declared contract, so the function itself needs no change. I leave out the full-width bar, because the header names only "|" and I would rather not pin a reading of it that nobody has stated. The comment at the top has to mention the removal checks as well, otherwise its summary would be incomplete. No new include is needed, since the test uses only std::string, GoogleTest and matcher.h.

@@ -1,7 +1,8 @@
 /*
  * Tests the line matcher. It checks that every pattern compiles and has text, and that each is_*
  * predicate accepts and rejects sample lines. It also checks single patterns at line ends, with
- * unusual white space and with mixed case, and that article labels normalise.
+ * unusual white space and with mixed case, that article labels normalise, and that white space is
+ * removed from text with "|" either kept or dropped.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,31 @@
   for (const Case& c : cases) EXPECT_EQ(normalize_article_label(c.in), c.out);
 }
 
+// Every input runs in both modes, so each row shows that drop_bars affects "|" and nothing else.
+TEST(Matcher, RemoveWhiteSpace) {
+  struct Case {
+    std::string in;
+    std::string bars_kept;
+    std::string bars_dropped;
+  } cases[] = {
+      {"", "", ""},
+      {"本文", "本文", "本文"},
+      {" 目\u3000次\t", "目次", "目次"},
+      {"甲\r\n乙\n", "甲乙", "甲乙"},
+      // The White_Space property reaches beyond ASCII and U+3000.
+      {"第\u00A01\u0085条\u2003定義", "第1条定義", "第1条定義"},
+      // U+200B is not White_Space, so it stays.
+      {"目\u200B次", "目\u200B次", "目\u200B次"},
+      {"|\u3000甲 | 東京都 |", "|甲|東京都|", "甲東京都"},
+      // Only white space around a bar: nothing is left once the bar goes too.
+      {" |\u3000", "|", ""},
+  };
+  for (const Case& c : cases) {
+    // The default keeps bars.
+    EXPECT_EQ(remove_white_space(c.in), c.bars_kept) << c.in;
+    EXPECT_EQ(remove_white_space(c.in, true), c.bars_dropped) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace docx_chunker
